When a check in the unreadable-task tests fails, the output often leaves out what is needed to find the cause. Several log-in and task-list checks report the mismatch without the server's reply, the checks on received files give only a count, and the server's own log is not shown. If the file that makes the looks fail cannot be written or removed, nothing says so, and later checks fail for a misleading reason. Make failures here show these things. The checks should demand what they do now, and passing runs should stay quiet.

These tests switch a server between two states, one where looks at the task's files fail and one where they succeed. The switch is a file: LooksFail(true) writes failing_ and LooksFail(false) removes it. The checks only make sense if that switch worked. Today neither outcome is examined: the std::ofstream is a temporary whose state is dropped, and the return value of std::remove is ignored.

Suppose failing_ cannot be written. Under the present lines LooksFail(true) returns silently, the server probably goes on reading the task, and the upload is probably accepted. The first visible failure then says that a reply was not "FAIL", which looks like a server defect. With the new lines a failure comes first that says "cannot write" and gives the path, so the later mismatches can be read as consequences. Removal gets the same treatment, with the text of errno added. I copy errno straight after std::remove, because building the assertion message could overwrite it.

I use EXPECT rather than ASSERT inside LooksFail. A fatal assertion in a helper only returns from the helper, so the test body would carry on anyway unless each call were wrapped. A non-fatal failure recorded before the other checks gives the same information without changing the call sites. In each pass of the loop the removal follows a LooksFail(true), so requiring std::remove to return 0 asks only for what a working run already does. The stream is closed before its state is read, so an error on the final flush is caught too. The file is also complete when the helper returns, as it is now.

The second weakness is in the checks themselves. The first log-in and the log-in after recovery pass the reply straight into ResultOf, and the recovered task list is searched in place. When such a check fails, the reply is already gone. For example, if the recovered list lacks "id=t1\r\n", find returns npos and the present message on a 64-bit build compares 18446744073709551615 with itself. With the new lines the reply is held in listed and printed as well, so a list without the task can be told from an error message or an empty body. HttpClient::Post answers "" when the request itself failed, so that last case matters. The check on MessageOf(login) likewise gains the full reply.

The counts of received files have a similar problem. If a refused upload leaves a file behind when there were none before, the present failure reports 1 against 0 and does not name the file. I keep the comparison on size() and print the names from the same listing that was counted. Comparing the whole lists of names would be stricter, but it would also add a demand about how stored files are named, and this work is about explaining failures. Reading the folder once also means that the count and the printed names cannot disagree.

Replies alone may not explain why the server answered as it did. ReportServerProcess::Log gives what the server wrote to standard error, which includes its request log, and it can be read while the server runs. I print it from a TearDown override when HasFailure() is true, before ReportServerTest::TearDown runs, since the base probably stops the server and removes the folder. The heading says HTTP or HTTPS, because the suite runs over both. Streaming the log into each assertion would repeat it for every failed check, so one print at the end is easier to read.

The override has to cope with a test that has no server. SetUp skips under the address checker before it starts one, so I test the server pointer before I use it. The base TearDown is called in every case, so cleanup does not depend on whether something failed.

The existing two tests remain the right coverage, since the replies and counts they require are unchanged. The new expectations pin down that the switch file is really written and really removed. The new output is best checked by hand, by making one expectation wrong for a moment and confirming that the reply and the server's log both appear, over HTTP and over HTTPS.

@@ -5,7 +5,11 @@
 // does, once the task can be read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +43,13 @@
     // Every look at the task's files fails while the test says so.
     Start({arguments, 0, {}, {{"LD_PRELOAD", TW_KILL_AT_CALL}, {"TW_FAIL_STAT", "/tasks/t1/"}, {"TW_FAIL_WHILE", failing_}}});
   }
+  // Shows the server's log when a check failed, before the test's folder is cleared away.
+  void TearDown() override {
+    if (HasFailure() && server) {
+      std::cerr << "The server's log (" << (GetParam() ? "HTTPS" : "HTTP") << "):\n" << server->Log() << std::endl;
+    }
+    ReportServerTest::TearDown();
+  }
   std::unique_ptr<HttpClient> Client() const {
     auto client = std::make_unique<HttpClient>(server->url(GetParam()));
     if (GetParam()) client->TrustCertificate(cert_);
@@ -60,16 +71,27 @@
     const FilePart pkg{"pkg", "U1.NDT", package};
     return client.Post("client/uploaddata.jsp", fields, &pkg);
   }
+  // Has the looks fail or succeed from now on; a switch that did not work is said here, as the
+  // checks after it would fail for a reason that is not the server's.
   void LooksFail(bool fail) const {
-    if (fail) std::ofstream(failing_) << "now";
-    else std::remove(failing_.c_str());
+    if (fail) {
+      std::ofstream marker(failing_);
+      marker << "now";
+      marker.close();
+      EXPECT_FALSE(marker.fail()) << "cannot write " << failing_;
+    } else {
+      const int removed = std::remove(failing_.c_str());
+      const int error = errno;
+      EXPECT_EQ(removed, 0) << "cannot remove " << failing_ << ": " << std::strerror(error);
+    }
   }
   std::string failing_, cert_;
 };
 
 TEST_P(UnreadableTaskTest, IsSaidAsSuchNeverAsAnotherPublicationOrNoTask) {
   auto her = Client();
-  ASSERT_EQ(ResultOf(LogIn(*her)), "OK");
+  const std::string first = LogIn(*her);
+  ASSERT_EQ(ResultOf(first), "OK") << first;
   for (const std::string road : {"single", "job"}) {
     SCOPED_TRACE(road);
     const size_t received = FilesIn("received").size();
@@ -78,25 +100,29 @@
     EXPECT_EQ(ResultOf(refused), "FAIL") << refused;
     EXPECT_NE(refused.find(kTaskUnreadable), std::string::npos) << refused;
     EXPECT_EQ(refused.find(tw::server::kOtherPublicationRefused), std::string::npos) << refused;
-    EXPECT_EQ(FilesIn("received").size(), received);
+    const std::vector<std::string> kept = FilesIn("received");
+    EXPECT_EQ(kept.size(), received) << ::testing::PrintToString(kept);
     // At log-in the same: her page is not told the task is gone.
     auto again = Client();
     const std::string login = LogIn(*again);
     EXPECT_EQ(ResultOf(login), "FAIL") << login;
-    EXPECT_EQ(MessageOf(login), kTaskUnreadable);
+    EXPECT_EQ(MessageOf(login), kTaskUnreadable) << login;
     // Nor does the list leave the task out, as one withdrawn.
     const std::string list = her->Post("client/listtask.jsp", {});
     EXPECT_EQ(MessageOf(list), kTaskUnreadable) << list;
     EXPECT_EQ(list.find("id=t1"), std::string::npos) << list;
     // Tried again once the task can be read, all go through.
     LooksFail(false);
-    EXPECT_NE(her->Post("client/listtask.jsp", {}).find("id=t1\r\n"), std::string::npos);
-    EXPECT_EQ(ResultOf(LogIn(*again)), "OK");
+    const std::string listed = her->Post("client/listtask.jsp", {});
+    EXPECT_NE(listed.find("id=t1\r\n"), std::string::npos) << listed;
+    const std::string admitted = LogIn(*again);
+    EXPECT_EQ(ResultOf(admitted), "OK") << admitted;
     const std::string taken = Upload(*her, road, "figures-" + road);
     EXPECT_NE(taken.find("OK"), std::string::npos) << taken;
     EXPECT_EQ(taken.find(kTaskUnreadable), std::string::npos) << taken;
   }
-  EXPECT_EQ(FilesIn("received").size(), 2u);
+  const std::vector<std::string> stored = FilesIn("received");
+  EXPECT_EQ(stored.size(), 2u) << ::testing::PrintToString(stored);
 }
 
 // Another task whose files cannot be looked at is none of the list's business for an account
